Typed text takes its character set from the keyboard's language, but the writing script is ignored. A Serbian Latin keyboard gives the Cyrillic set, and Chinese for Macau gives the simplified set. Simplified Chinese marked for Hong Kong gives the traditional one, and a language outside the Cyrillic list does not get the Cyrillic set even when its locale is written in Cyrillic. Letters the user types can then fall outside the font's character set. Please make the script count in these cases, both for language tags and for the keyboard's own locale. Tags without a script should keep their present result, except Chinese for Macau, which should become traditional.

The character set of typed text comes from two lookups, language tag to Windows code page and code page to `lfCharSet`. The first one is where the script gets lost. `AnsiCodePageForLanguage` lowers the tag, turns hyphens into underscores and takes the part before the first underscore as `lang`. For most languages that part alone decides the code page. This is fine for a language written in one script, but wrong for one written in two, because the two scripts need different code pages.

Serbian is the plainest example. `sr` sits in the `kCyrillic` list, so the tag "sr_Latn_RS" gives 1251, although Serbian Latin letters such as č and š belong to the central European page 1250. With the new check, which stands before the Cyrillic list, the same tag gives 1250. A bare "sr" or "sr_RS" still reaches the list and gives 1251, which is the sensible default when nobody has said which script is meant.

Chinese already looks beyond the language, but only for "tw", "hk" and "hant". Two cases go wrong there. "zh_MO" contains none of the three and gives 936, although Macau writes traditional Chinese. "zh_Hans_HK" contains "hk" and gives 950, although the tag says simplified outright. An explicit script is a stronger statement than a country, so I test for "_hans" first and return 936. After that, "_mo" joins the regions that give 950. Then "zh_MO" gives 950 and "zh_Hans_HK" gives 936, while "zh_TW", "zh-Hant", "zh_CN" and a bare "zh" keep the values they have now.

For Cyrillic I prefer one general rule to a check per language. If a tag carries "_cyrl", the text is Cyrillic whatever the language is, and 1251 is the Windows page for that script. The rule can therefore stand directly after `lang` is computed, ahead of the language checks. It covers a language that has a Latin default and also a language without any entry, which the comment at the top says ends at 1252. Uzbek in Cyrillic is probably such a case. I do not want the same kind of general rule for Latin, because Latin script spans the western, central European, Turkish, Baltic and Vietnamese pages. There the language still has to decide, so Latin gets a check for Serbian alone.

Correcting the tag function is not enough for the keyboard. `SetKeyboardCharset` passes it `locale.name()`, and `QLocale::name()` gives only the language and the country. A Serbian Latin locale for Serbia therefore arrives as "sr_RS", and no check on the tag can recover the script. The locale object does know it, through `QLocale::script()`, so the script has to be written into the tag before the lookup.

`QLocale::bcp47Name()` looks like the shorter way, since it can include a script. It leaves the script out when that script is the likely one for the language and country, however, and that loses the very information I need. Serbian for Montenegro is probably Latin by default, so its short name would say nothing about the script and the lookup would choose Cyrillic. Asking `script()` directly avoids this. I also avoid a library call that turns a script into its code, because that exists only in later Qt 6 releases. A small switch over the four scripts that the lookup reads is enough: Cyrillic, Latin, simplified Han and traditional Han.

The new helper, `TagWithScript`, puts the script between the language and the country, so the name "sr_RS" becomes "sr_Latn_RS", the same form a caller would write. If the name has no underscore, the script goes at the end. For any other script the helper returns the plain name, and such a locale is looked up exactly as today. A locale such as English for the United States becomes "en_Latn_US", and the added part is harmless because no Latin check other than the Serbian one reads it.

Both sources of the locale go through the helper. The input method's locale replaces the default one when there is a `QGuiApplication`, and the result is converted in a single place at the end of `SetKeyboardCharset`. How precisely the input method reports its script probably depends on the platform. Where it reports only a language and a country, `QLocale` supplies its own default script, which is still a better guess than none.

The new checks search the lowered tag, as the Chinese ones do already, so "sr-Latn-RS" and "SR_latn_rs" behave alike. I keep "tw", "hk" and "hant" as they are instead of comparing whole parts, so that a tag with an encoding suffix such as "zh_TW.UTF-8" still gives 950. The signatures stay the same, and the comment at the top has to say that the script is added and that Cyrillic is the exception to 1252.

A test should pin "sr_Latn_RS" to 1250 and "sr_RS" to 1251, "zh_MO" to 950, "zh-Hans-HK" to 936, and "uz_Cyrl_UZ" to 1251. For the keyboard path, it can set a Serbian Latin default locale without a `QGuiApplication`, call `SetKeyboardCharset` and compare `lfCharSet` with `CharsetForCodePage(1250)`. That second test matters because the tag checks alone would pass while the keyboard still lost the script.

@@ -1,7 +1,8 @@
 /*
  * Derives a font's character set from a language in two lookups: language tag to Windows code
- * page, then code page to lfCharSet. SetKeyboardCharset runs a locale's name through both and
- * changes nothing but lfCharSet. A language without an entry gets 1252 and so the Western set.
+ * page, then code page to lfCharSet. SetKeyboardCharset runs a locale's name, with the script
+ * added where the lookup reads it, through both and changes nothing but lfCharSet. A language
+ * without an entry gets 1252 and so the Western set, unless its tag names the Cyrillic script.
  */
 #include "widgets/KeyboardCharset.h"
 
@@ -43,14 +44,21 @@
     // underscore, "zh", picks the language.
     const QString tag = language.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
     const QString lang = tag.section(QLatin1Char('_'), 0, 0);
+    // One code page serves Cyrillic text in any language, so "uz_Cyrl" needs no entry of its own.
+    if (tag.contains(QLatin1String("_cyrl")))
+        return 1251;
     if (lang == QLatin1String("ja"))
         return 932;
     if (lang == QLatin1String("ko"))
         return 949;
-    // Chinese depends on more than the language: "zh_TW" and "zh-Hant" give 950, while "zh_CN" or
-    // a bare "zh" gives 936.
+    // Chinese depends on more than the language: "zh_TW", "zh_MO" and "zh-Hant" give 950, while
+    // "zh_CN" or a bare "zh" gives 936. A simplified script outweighs the region: "zh_Hans_HK"
+    // gives 936.
+    if (lang == QLatin1String("zh") && tag.contains(QLatin1String("_hans")))
+        return 936;
     if (lang == QLatin1String("zh"))
         return tag.contains(QLatin1String("tw")) || tag.contains(QLatin1String("hk"))
+                       || tag.contains(QLatin1String("_mo"))
                        || tag.contains(QLatin1String("hant"))
                    ? 950
                    : 936;
@@ -62,6 +70,9 @@
     for (const char* l : kCentral)
         if (lang == QLatin1String(l))
             return 1250;
+    // Serbian is Cyrillic unless the tag says Latin.
+    if (lang == QLatin1String("sr") && tag.contains(QLatin1String("_latn")))
+        return 1250;
     static const char* const kCyrillic[] = {"ru", "uk", "be", "bg", "sr", "mk", "kk"};
     for (const char* l : kCyrillic)
         if (lang == QLatin1String(l))
@@ -79,6 +90,32 @@
     return 1252;
 }
 
+// The locale's name with its script written in, as in "sr_Latn_RS". QLocale::name() gives only the
+// language and the country. A script that AnsiCodePageForLanguage does not read is left out.
+static QString TagWithScript(const QLocale& locale)
+{
+    QString tag = locale.name();
+    QLatin1String script;
+    switch (locale.script()) {
+    case QLocale::CyrillicScript:
+        script = QLatin1String("_Cyrl");
+        break;
+    case QLocale::LatinScript:
+        script = QLatin1String("_Latn");
+        break;
+    case QLocale::SimplifiedHanScript:
+        script = QLatin1String("_Hans");
+        break;
+    case QLocale::TraditionalHanScript:
+        script = QLatin1String("_Hant");
+        break;
+    default:
+        return tag;
+    }
+    const auto country = tag.indexOf(QLatin1Char('_'));
+    return tag.insert(country < 0 ? tag.size() : country, script);
+}
+
 void SetKeyboardCharset(LOGFONTA& font)
 {
     // This is the application's default locale. It stays in use without a QGuiApplication, which
@@ -87,5 +124,5 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         if (QInputMethod* method = QGuiApplication::inputMethod())
             locale = method->locale();
-    font.lfCharSet = CharsetForCodePage(AnsiCodePageForLanguage(locale.name()));
+    font.lfCharSet = CharsetForCodePage(AnsiCodePageForLanguage(TagWithScript(locale)));
 }
